The replay benchmark claims that the replay cost is linear in the log's length, but its cases replay a log of 1,000 seeded edits and no other size, so the claim cannot be checked. Please also time the replay for 250, 1,000 and 4,000 edits, in both directions of the migration pair. Results should show how many edits were asked for and the log's size in bytes, beside the existing counters. No case should inherit instance names from cases run earlier in the same process, since that distorts the comparison. The existing benchmark names and their 1,000 edits must stay as they are.

The opening comment makes a claim about growth: one O(N) build of the name maps plus hash lookups per entry, linear in the log's length. The benchmark does not measure that growth. `edit.edits` is fixed at 1000, so the results have one point per direction. A lookup that became a scan over earlier entries could still fit under the 2 s target at that size and go unnoticed.

What is missing is the same measurement at several lengths. The body of `BM_replay` already does everything needed for one length: it makes the log, imports the target, and times only the replay. The edit count is the one thing that has to vary. I therefore turn the body into a helper, `replay_edits`, which takes the count as a parameter, and keep `BM_replay` as a thin function that passes 1000. A second benchmark, `BM_replay_length`, passes `state.range(0)`.

I could instead give `BM_replay` itself an argument, but Google Benchmark appends arguments to the case name. `vga_lcd_k6_27_onto_6` would then be reported under a different name, and any comparison with saved results would lose its match. With a separate function the two existing registrations stay as they are. One visible effect remains: a filter that matches the prefix `BM_replay` now selects the new cases too, and a run without a filter takes longer.

The lengths are 250, 1000 and 4000, each four times the one before. That is wide enough for quadratic growth to stand out from linear growth. Keeping 1000 in the series lets it be read on its own, and that point should land near the existing case. `ArgName("edits")` makes the number in the case name explain itself.

The library can also fit a complexity curve, and `Complexity(benchmark::oN)` looks tempting here. I leave it out because that fit has a single coefficient and no constant term, while this cost has a large constant part in the name maps. Suppose the fixed part were 800 ms and each entry cost 0.1 ms, with one entry per edit. The lengths 250 and 4000 would then take 825 ms and 1200 ms. Dividing each time by its entries gives 3.3 ms and 0.3 ms, which looks nothing like a constant cost per entry. The difference, 375 ms over 3750 entries, gives back 0.1 ms. The opening comment should tell the reader to compare lengths this way.

For the same reason I add no entries-per-second counter. It would mix the fixed part into the rate and appear to improve as the log grows, even if the cost per entry stayed the same.

The results do need to say what each length really was. The driver skips an edit that finds no candidate, so the count asked for and the work recorded can drift apart, more probably so at 4000. I report `edits` as the number requested and leave `entries` as the count the replay reports. I also add `log_bytes`, because the log is a file that has to be read, so its size is a second measure of its length. A small `file_bytes` helper gets the size through the `std::fopen` family the benchmark already uses, and returns 0 when the file does not open. It runs after the timed loop, so it adds nothing to the measured time.

Several lengths in one process raise a further problem, which is instance names. Names are interned in the current manager and live as long as that manager, and this function does not set one up. Every later case therefore starts with the names of all earlier ones. A synthesized name also gets a `~N` suffix when its text is already taken, so leftover names can change the names the seeded edits make, and with them the log text. With two cases this is a blemish, but with eight it would make the numbers depend on the order of the cases.

The shared support header already has `BENCH_CASE_NAMES` for exactly this: a manager that is current for the life of one case. It has to outlive every atom that points to one of its names, so I declare it first in `replay_edits`, ahead of the message capture, the temporary directory and the netlists. Local objects are destroyed in reverse order, so the manager goes last. The existing second case may shift a little in time, because it no longer starts with the first case's names. Iterations within one case still share a manager, as they do today.

For the existing 27-onto-6 case, the job gets `edits = 1000` both before and after, and the case name is the same. The results gain `edits` at 1000 and the log's size. The new 4000 case in that direction gives the job `edits = 4000` and reports that number in its name and in its counter. No case can ask for that length today.

Failures need no new handling. If a longer log is refused, the check after the counters passes the reason to `SkipWithError`, so that length is marked with its reason while the others still report. I do not know that a 4000-edit log replays cleanly in both directions; that has to be checked by running it. The run should also confirm that the two 1000-edit cases of each direction report the same `entries` and `log_bytes`, since they start from the same netlist, the same default seed and an empty set of names.

@@ -5,7 +5,15 @@
 // the timed part; each iteration loads a copy of the import and builds its
 // compile outside the timed part too.  The target is under 2 s: the cost is
 // one O(N) build of the name maps plus hash lookups per entry, linear in
-// the log's length.  Counters: the log's entries and whether the replay
+// the log's length.  BM_replay is that case.  BM_replay_length replays logs
+// of 250, 1,000 and 4,000 edits the same way, to measure that growth: the
+// name maps are built once at any length, so the cost of an entry is the
+// time a length takes beyond a shorter one, divided by the entries it has
+// beyond it, and not the time of a single case divided by its entries.
+// Every case interns its instance names in a manager of its own: the names
+// left by earlier cases would change the names its edits make.  Counters:
+// the edits asked for (the driver skips an edit that finds no candidate),
+// the log's size in bytes, the log's entries and whether the replay
 // succeeded (1) or was refused (0, with the reason as the error).
 #include <benchmark/benchmark.h>
 
@@ -29,7 +37,21 @@
 
 namespace {
 
-void BM_replay(benchmark::State& state, const char* file, int from_family, int to_family) {
+// The size in bytes of the file `name`; 0 when it does not open.
+long file_bytes(const char* name) {
+    std::FILE* in = std::fopen(name, "rb");
+    if (!in) return 0;
+    std::fseek(in, 0, SEEK_END);
+    const long bytes = std::ftell(in);
+    std::fclose(in);
+    return bytes;
+}
+
+// Times the replay onto `to_family` of the log of `edits` seeded edits made
+// for `from_family`.
+void replay_edits(benchmark::State& state, const char* file, int from_family, int to_family, int edits) {
+    // First, so that it outlives every atom that points to one of its names.
+    BENCH_CASE_NAMES names;
     MSG_CAPTURE quiet;
     BENCH_TEMP_CWD cwd;
     {
@@ -37,7 +59,7 @@
         if (!source) return;
         RUVE_HOST_EDIT_JOB edit;
         edit.family = from_family;
-        edit.edits = 1000;
+        edit.edits = edits;
         edit.log_file = "replayed.log";
         std::FILE* sink = std::fopen("/dev/null", "w");
         const int status = ruve_host_run_edit_job(source.release(), edit, sink);
@@ -82,9 +104,21 @@
         msg_clear_debug_lines();
         state.ResumeTiming();
     }
+    state.counters["edits"] = edits;
+    state.counters["log_bytes"] = static_cast<double>(file_bytes("replayed.log"));
     state.counters["entries"] = entries;
     state.counters["ok"] = ok ? 1 : 0;
     if (!ok && !reason.empty()) state.SkipWithError(reason.c_str());
+}
+
+// The case of the 2 s target: 1,000 edits.
+void BM_replay(benchmark::State& state, const char* file, int from_family, int to_family) {
+    replay_edits(state, file, from_family, to_family, 1000);
+}
+
+// The same for the number of edits given as the benchmark's argument.
+void BM_replay_length(benchmark::State& state, const char* file, int from_family, int to_family) {
+    replay_edits(state, file, from_family, to_family, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -96,4 +130,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The growth with the log's length, each length four times the one before.
+BENCHMARK_CAPTURE(BM_replay_length, vga_lcd_k6_27_onto_6, "vga_lcd_k6.blif.gz", 27, 6)
+    ->ArgName("edits")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_replay_length, vga_lcd_k6_6_onto_27, "vga_lcd_k6.blif.gz", 6, 27)
+    ->ArgName("edits")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 BENCHMARK_MAIN();
